The tests for reading a number from text do not check a format or NLS parameter text that is refused, nor that parameters given to one read leave the next read alone. Please cover both, so that a regression in this direction gets noticed.

The read in the NLS test passes "1.234,50" with its own parameters, compares the result with x and stops there. If that read changed the shared language settings as a side effect, no later step in the test would notice. In the FromText test, the closing checks of JQVNumberFromText cover argument positions such as 6 and 8. They deal with null pointers and lengths, not with a format or parameter text that is present but wrong.

For the first gap, a second read in the same environment is enough. It passes "1,234.50" under the same "9G999D99" format, with a null parameter text of length 0. Today nothing follows the comparison of back with x. With the extra read, the comma has to be the group mark and the point the decimal mark again, and the bytes must equal those of x. A handle left with the swapped marks would misread or refuse that text, so this input shows the fault more directly than inspecting the handle would.

For the second gap I prefer a small table, because the cases differ only in format, parameters and expected error. The text is always "1", and each row has exactly one fault, so the order in which the operation checks its inputs does not matter. The format "abc" and a format of 128 nines must both give KOLN_E_FORMAT. The longer one matters because the format work area is 128 bytes including its terminating zero, so 128 characters are one too many and must be refused, not cut. "nls_sort = binary" and "no settings here" go with the valid format "9" and must give KOLN_E_NLSPARAM.

I check only the status and the error number for the refusals. Whether n keeps its old value after a refused read is a separate promise that I would have to confirm first, so the table does not assert it. The failure output names both the format and the parameters, since two rows share the format "9".

@@ -494,6 +494,11 @@
   ASSERT_EQ(JQVNumberFromText(e.err, "1.234,50", 8, "9G999D99", 8, nls, static_cast<uint32_t>(strlen(nls)), &back),
             KOOF_SUCCESS);
   EXPECT_EQ(bytes(back), bytes(x));
+  // Reading under parameters must leave the context's handle alone too: without them the comma is
+  // the group mark and the point the decimal mark.
+  JQVNumber plain{};
+  ASSERT_EQ(JQVNumberFromText(e.err, "1,234.50", 8, "9G999D99", 8, nullptr, 0, &plain), KOOF_SUCCESS);
+  EXPECT_EQ(bytes(plain), bytes(x));
 }
 
 TEST(NumberCalls, FromText) {
@@ -517,6 +522,24 @@
   EXPECT_EQ(e.position(), 6);
   EXPECT_EQ(JQVNumberFromText(e.err, "1", 1, "9", 1, nullptr, 0, nullptr), KOOF_ERROR);
   EXPECT_EQ(e.position(), 8);
+  // Each row has one fault, in the format or in the parameters; the text itself is good.
+  const std::string long_format(128, '9');
+  struct Case {
+    const char *fmt;
+    uint32_t fmtlen;
+    const char *nls;
+    uint32_t nlslen;
+    int32_t err;
+  } cases[] = {
+      {"abc", 3, nullptr, 0, KOLN_E_FORMAT},
+      {long_format.data(), 128, nullptr, 0, KOLN_E_FORMAT},
+      {"9", 1, "nls_sort = binary", 17, KOLN_E_NLSPARAM},
+      {"9", 1, "no settings here", 16, KOLN_E_NLSPARAM},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(JQVNumberFromText(e.err, "1", 1, c.fmt, c.fmtlen, c.nls, c.nlslen, &n), KOOF_ERROR);
+    EXPECT_EQ(e.error(), c.err) << c.fmt << " " << (c.nls ? c.nls : "(null)");
+  }
 }
 
 // ---------------------------------------------------------------------------
